The exchange benchmark's client shares a process with the virtual controller, so its own work counts towards the CPU figure it prints. With the line emulated, bytes arrive one by one, and the client goes through a poll and a read for each small piece of a reply. The list of times also grows while the loop is being measured. Please make the client's part of an exchange as cheap as is practical, so that the figures reflect the controller and the line. Keep the printed report, the exchanges sent and the failure on a reply that never arrives.

The figures of this benchmark cover more than the virtual controller. `PtyHost` serves from a thread of the same process, and `ProcessCpuSeconds` adds up user and system time over all threads. Whatever the client does between `cpu0` and the end of the loop is therefore reported as part of the CPU use, so the client's receive path is the hot path to make cheaper.

Today `ReadAll` loops over `poll` and `read` until `n` bytes have arrived. The device is opened with `OpenRaw(host.DevicePath())`, whose second parameter defaults to 1, so the terminal reports itself readable as soon as one byte is there. `HostOptions` describes the line emulation as pacing every byte at 19200 baud with 10 bits per byte, which is about 0.52 ms per byte. The client is much faster than that, so it probably finds one byte, takes it, and goes back to `poll` for the next one.

Take a 36-byte reply whose bytes arrive singly. The present loop makes 36 calls to `poll` and 36 to `read`, 72 system calls in all, before the exchange is complete. A 128-byte reply, which is what order 9 returns, costs 256 calls in the same way. None of the intermediate returns is useful, because the bytes are discarded and only the arrival of the last one is timed.

The terminal layer can already do the gathering. `OpenRaw` takes a `vmin` argument and documents that `read()` and `poll()` wait for that many bytes. If I pass the reply size, `poll` returns when the whole reply is buffered, and one `read` empties it. The 36-byte reply then costs one `poll` and one `read`, and so does the 128-byte one. The kernel may still check its condition as each byte comes in, but the client no longer returns to user space and makes two fresh system calls each time.

I considered dropping `poll` and relying on a blocking `read` alone, which would save one more call per exchange. That would lose the 2 s limit: `OpenRaw` sets `VTIME` to 0, so a `read` waiting for a reply that never comes would block forever. Sleeping for the expected line time before reading is worse still, since it would build the expected answer into the measurement. Keeping `poll` in front of `read` preserves the failure path at the price of one call.

`VMIN` has a range limit that needs care. It is stored in a `cc_t`, and `OpenRaw` casts the argument to that type, so on the usual platforms a value of 300 would silently become 44. Clamping to 255 is no answer either: after a first `read` of 255 bytes, the remaining 45 would never satisfy a `poll` that waits for 255, and the exchange would time out. `ReplyVmin` therefore returns the full size when it fits and 1 otherwise. It gives 36 for 36, 128 for 128 and 1 for 300, and in the last case the reply is read piece by piece, as it is now.

For that reason the receive function keeps its loop, although it normally runs once. The loop also covers a line that closes in the middle of a reply. `poll` then reports the hangup, `read` may hand over the bytes that did arrive, and the next round meets the end of file or the error and returns false. A partial reply is never counted as a finished exchange.

The meaning of the 2 s limit shifts slightly. At present it is restarted after every piece, so it bounds the silence between pieces. With the whole reply gathered, it bounds the wait for the complete reply after the request has been written. At 19200 baud, 36 bytes take 18.75 ms and 128 bytes about 66.7 ms, so there is ample room even with the request's line time and the controller's latency on top. A reply that stays silent or is cut short still ends in the same failed-exchange message. The comment on the function has to state this limit correctly.

I also want the receive function to fill a span that covers exactly one reply, in place of a byte count and a private 256-byte array. The remaining part of the span then says how much is still due, which makes the `got` counter and the `std::min` unnecessary, and a single `read` can never ask for more than the reply. The buffer is allocated once before the clocks start and reused for each exchange, so it adds no allocation to the loop.

The second cost is the vector `ms`. It starts empty and grows through `push_back` inside the region covered by `wall0` and `cpu0`. The reallocations do not fall into the individual times, because each duration is computed before the vector grows, but they do fall into the wall time and the CPU time. Reserving `count` elements before `cpu0` is taken moves that work out of the measured region. The vector still holds only the completed exchanges, so an early failure leaves the same samples to report as before.

I leave the two clock readings per exchange alone. Using the end of one exchange as the start of the next would save a reading, but each duration would then include the bookkeeping of the previous round, and it would no longer be true that an exchange is timed from its write. That definition is worth more than the small saving. The report's format and the requests themselves need no change either.

There is no natural unit test for a benchmark, but the effect can be checked. Tracing the system calls of the client thread during an emulated run should show one `write`, one `poll` and one `read` per exchange, where there are now many pairs of the last two. A host that stays silent should still make the first exchange fail after about 2 s. The mean durations with the line emulated should stay close to what the line time dictates, since the last byte arrives at the same moment as before; the CPU figure is the one I expect to drop, and by how much still has to be measured.

@@ -1,13 +1,19 @@
 // Duration of one live exchange (order 8 request, 36-byte reply) with the virtual controller,
 // measured by a raw client on its pty, with the line emulated at 19200 baud and without.
-// Also the host's CPU use while the live view runs back to back.
+// Also the host's CPU use while the live view runs back to back. The client runs in the same
+// process, so it waits for a whole reply at once to keep its own share of that figure small.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,21 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads and discards until n bytes have arrived, never asking for more than the bytes still due.
-// It fails on 2 s without data, on a read error or on end of file.
-bool ReadAll(int fd, std::size_t n) {
-    std::size_t got = 0;
-    std::uint8_t buf[256];
-    while (got < n) {
+// The VMIN to open the line with for replies of replyBytes bytes: the whole reply, so that
+// poll() returns once per exchange and not for every byte the emulated line delivers.
+// VMIN is a single cc_t. A reply too long for it is read as it arrives: with a smaller VMIN
+// above 1, poll() could wait in vain for a last piece shorter than VMIN.
+int ReplyVmin(std::size_t replyBytes) {
+    constexpr std::size_t kMaxVmin = std::numeric_limits<cc_t>::max();
+    return replyBytes <= kMaxVmin ? static_cast<int>(replyBytes) : 1;
+}
+
+// Fills reply, never asking for more than the bytes still due. On a line opened with
+// ReplyVmin(reply.size()) one poll() and one read() do for a reply that fits VMIN; the loop
+// serves longer replies and a line that closes in the middle of one.
+// It fails when a poll() has waited 2 s for its VMIN bytes, on a read error or on end of file.
+bool ReadReply(int fd, std::span<std::uint8_t> reply) {
+    while (!reply.empty()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) {
             return false;
         }
-        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got));
+        const ssize_t r = ::read(fd, reply.data(), reply.size());
         if (r <= 0) {
             return false;
         }
-        got += static_cast<std::size_t>(r);
+        reply = reply.subspan(static_cast<std::size_t>(r));
     }
     return true;
 }
@@ -50,7 +65,7 @@
         std::printf("%s: cannot start: %s\n", label, error.c_str());
         return;
     }
-    const int fd = ovx::bench::OpenRaw(host.DevicePath());
+    const int fd = ovx::bench::OpenRaw(host.DevicePath(), ReplyVmin(replyBytes));
     if (fd < 0) {
         std::printf("%s: cannot open %s\n", label, host.DevicePath().c_str());
         return;
@@ -58,7 +73,10 @@
     // The request carries words zero-valued payload words.
     const std::vector<std::uint16_t> payload(static_cast<std::size_t>(words), 0);
     const auto request = ovx::link::EncodeFrame(ovx::link::kSyncWord, order, payload);
+    // Both buffers get their full size here, so that the measured loop allocates nothing.
+    std::vector<std::uint8_t> reply(replyBytes);
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(count));
     const double cpu0 = ovx::bench::ProcessCpuSeconds();
     const auto wall0 = Clock::now();
     // Exchanges run back to back; the first failure ends the loop, and the times gathered so far
@@ -67,7 +85,7 @@
         const auto t0 = Clock::now();
         // A partial write counts as a failed exchange.
         if (::write(fd, request.data(), request.size()) != ovx::link::kFrameBytes ||
-            !ReadAll(fd, replyBytes)) {
+            !ReadReply(fd, reply)) {
             std::printf("%s: exchange %d failed\n", label, i);
             break;
         }
